Correcting the description of a line in an estimate works its figures out again, although nothing that sets the price has changed. A line read back from a saved estimate is meant to keep the figures it was printed with, so fixing a spelling mistake must not be able to alter an amount the customer already holds on paper. When a replacement is of the same kind as the line and differs from it at most in the description, keep the printed figures. Such a correction should succeed without being judged again by the pricing rules or the total limit. Other replacements should behave as they do today.

Both replace functions treat a replacement as a new line. `replaceWithNewPiece` asks `NewPieceLine::accepts(inputs)`, builds a line with `NewPieceLine::from(inputs)` and passes it to `put` with `replace` set to true. `replaceWithOldGold` does the same with `OldGoldLine`. Neither function looks at the line that is already at the index, so neither can tell a corrected spelling from a new weight or a new gold price.

That matters because a line holds two things: its `inputs` and its `printed` figures. The comment on the line types says that the figures are worked out when the inputs are set, and that a line read back from a saved estimate keeps the figures it was printed with. The replace path breaks the second promise as soon as somebody edits the description, because `from()` fills in fresh figures and the old ones are lost.

For a line priced in the same run this is harmless, since `from()` should give the same figures for the same inputs. The difference appears when the saved figures come from an earlier way of rounding or calculating. The customer then holds a page with one amount and the screen shows another, and the only thing the jeweller did was mend a word.

Take an old gold line of 10 grams at purity 750, priced at 10,000,000 Rial per gram of 750 gold, with no deduction. The documented formula gives 100,000,000 Rial. Suppose the saved estimate carries 99,999,999 for it, because it was rounded differently when it was printed. Today, replacing the line with the same inputs and a new description stores 100,000,000, and the old gold total rises by one Rial. With the new check the description changes and the value stays 99,999,999.

If the same replacement also raises the weight to 12 grams, the inputs no longer match. The call then goes on to `accepts()`, `from()` and `put`, and the value becomes 120,000,000 as it does now. That is right, because the jeweller has asked for a different price and the old figure no longer describes the line.

The comparison should not list the pricing inputs one by one. Both input structs have a defaulted `operator==`, so I can copy the old inputs, give the copy the new description and compare the whole. An input added to either struct later then counts as pricing by default. The failure to avoid is a changed input that is silently ignored, and a hand-written list of fields would invite exactly that.

Comparing the whole also includes the source of the gold price and the time at which it was set. If only the source changes from typed to market, the line is priced again even though the rate may be equal. I accept that, because those fields are part of where the price came from, and replacing only the description on top of them would throw away what the caller passed. The rule stays easy to state: the description may differ, and anything else means a new price.

I could put the check inside `put`, which already handles both kinds of line. By then, however, `from()` has already priced the inputs, so `put` would have to discard that work and restore the old figures. The check would also come after `accepts()`, so a line that the present rules would refuse could not have its description mended. Placing it at the top of the two replace functions says what is meant: nothing is being priced, so the pricing rules have no part in it.

The limit check can be skipped for the same reason. `totals` adds the figures that each line shows, and these come from its printed whole-Rial figures, not from the description. A changed description therefore leaves both sums where they were. The comment above the limit check should say so, otherwise a reader may wonder why one kind of replacement never reaches it.

Looking at the old line before `put` means that the index has not been checked yet. The lookup therefore has to do its own bounds check and return a null pointer for an index outside the list. With three lines and index 3 it finds nothing, the call falls through to the existing path, and a valid line still ends in `NoSuchLine`. An index that names a line of the other kind gives a null pointer too, so replacing old gold with a new piece is priced as before, whatever the descriptions say.

The description is written directly into the list that the estimate holds. This keeps the promise that an edit applies whole or changes nothing, because every condition is settled before the single assignment. `QList` is implicitly shared, so the non-const access detaches the list first, and another copy of the estimate keeps its old description. Passing inputs that are equal in full, description included, also returns `Done` and leaves the line equal to what it was.

A useful test needs a line whose printed figures differ from what `from()` gives, since with freshly priced lines the old and new behaviour look alike. `lines()` is read-only, so the test probably has to read such an estimate through `EstimateDocument`. It should change the description of a line of each kind and check that the figures and totals stay put, then change a weight and check that the line is priced again. An index past the end, with inputs that can be priced, should still give `NoSuchLine`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered lines of one estimate and adds them up. Inserting and replacing share one
  * path: the line kind's accepts() judges the inputs, from() prices them, and put() checks the
- * index and both Rial totals on a copy of the list before the estimate changes. Removing and
+ * index and both Rial totals on a copy of the list before the estimate changes. A replacement
+ * that alters no more than a line's description leaves that path early: the line keeps the
+ * figures it was printed with, so there is nothing to price and no total to check. Removing and
  * moving touch the list directly, after checking their indexes. totals() serves the callers and
  * also put()'s limit check.
  */
@@ -14,6 +16,34 @@
     return std::count_if(lines.cbegin(), lines.cend(), [](const EstimateLine &line) {
         return std::holds_alternative<Line>(line);
     });
+}
+
+// The line at the index if there is one and it is of this kind, else null.
+template <typename Line>
+const Line *lineAt(const QList<EstimateLine> &lines, qsizetype index) {
+    if (index < 0 || index >= lines.size())
+        return nullptr;
+    return std::get_if<Line>(&lines.at(index));
+}
+
+// Whether two sets of inputs differ in the description at most. The rest is compared as a whole,
+// so an input added later counts as one that sets the price.
+template <typename Inputs> bool pricedAlike(Inputs before, const Inputs &after) {
+    before.description = after.description;
+    return before == after;
+}
+
+// Gives the line at the index the description in the inputs and leaves its printed figures
+// alone. Returns false, with nothing changed, where that is not enough: no such line, a line of
+// the other kind, or inputs that ask for a new price.
+template <typename Line, typename Inputs>
+bool redescribe(QList<EstimateLine> &lines, qsizetype index, const Inputs &inputs) {
+    const Line *current = lineAt<Line>(lines, index);
+    if (!current || !pricedAlike(current->inputs, inputs))
+        return false;
+    // Looked up again: the non-const access may detach the list and leave `current` behind.
+    std::get<Line>(lines[index]).inputs.description = inputs.description;
+    return true;
 }
 } // namespace
 
@@ -38,12 +68,19 @@
 }
 
 Estimate::Edit Estimate::replaceWithNewPiece(qsizetype index, const NewPieceInputs &inputs) {
+    // Before accepts(): a corrected description prices nothing, so the pricing rules of today
+    // have no say in it.
+    if (redescribe<NewPieceLine>(_lines, index, inputs))
+        return Edit::Done;
     if (!NewPieceLine::accepts(inputs))
         return Edit::InvalidLine;
     return put(index, NewPieceLine::from(inputs), true);
 }
 
 Estimate::Edit Estimate::replaceWithOldGold(qsizetype index, const OldGoldInputs &inputs) {
+    // Before accepts(), as for a new piece.
+    if (redescribe<OldGoldLine>(_lines, index, inputs))
+        return Edit::Done;
     if (!OldGoldLine::accepts(inputs))
         return Edit::InvalidLine;
     return put(index, OldGoldLine::from(inputs), true);
@@ -60,7 +97,8 @@
         lines[index] = std::move(line);
     else
         lines.insert(index, std::move(line));
-    // Each total stays within what the page can name in words, so the amount due does too.
+    // Each total stays within what the page can name in words, so the amount due does too. A
+    // replacement that only corrects a description does not come here: it moves neither total.
     Estimate candidate;
     candidate._lines = lines;
     // Summed in Rial whatever the display currency, because maxAmountRial is in Rial.
@@ -87,6 +125,7 @@
     return Edit::Done;
 }
 
+// Adds the lines' printed figures; nothing is priced again from the inputs.
 // Each line is converted first and the converted figures are then added, so the sum matches the
 // column of figures on the page even where converting rounds.
 EstimateTotals Estimate::totals(Currency currency) const {
